Pinching on a touchpad over either window does nothing today, even though turning the wheel there works. Where the system reports the pinch as a zoom gesture, it should act as a wheel turn at the pointer: spreading the fingers turns it forward, closing them turns it back. Touchpad users then need no separate scroll.

On platforms that report a pinch natively, Qt delivers it as a QNativeGestureEvent. TargetWidget::event has no case for that type, so the event reaches the final return and goes to QWidget::event, which does nothing with a zoom gesture. The pinch is lost before the editor hears of it.

OnWheel already takes a window, a point, an angle in wheel units and a distance in pixels, and it gathers units until a turn acts on them. Feeding the pinch into it gives both windows the gesture without a second input path. What a wheel turn then does in each view is probably some form of zooming, but that is still to be checked. I handle the gesture in event because QWidget has no dedicated handler for native gestures. Only Qt::ZoomNativeGesture is taken; begin, end, pan and rotate still go on to QWidget::event.

The value of a zoom gesture is a relative change of scale, so I need a rate. I choose 1200 units for a change of 1, which makes a tenth equal to the 120 units of one wheel notch. A value of 0.05, which has no effect now, becomes 60 units forward, and -0.1 becomes 120 units back. The pixel distance is passed as 0, because a pixel distance would win over the angle. A value of 0.0003 rounds to 0 units and is accepted without calling OnWheel. Rounding therefore loses at most half a unit per event, which I accept rather than keep a remainder between events.

The position needs care. Qt may pass the gesture to a child widget with a position still relative to the top-level window, which would be off by the height of the menu bar. I therefore map the global position into the widget and let DevicePosition convert it to device pixels. A test should send zoom gestures with positive and negative values and check the sign and amount of wheelUnits as well as the recorded pointer position. It should also check that a rotate gesture leaves the input alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
@@ -80,6 +81,20 @@
             return true;
         }
     }
+    // A touchpad pinch turns the wheel, forward when the fingers spread.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            // A change of scale by a tenth is a notch of the wheel, 120 units.
+            constexpr double UNITS_PER_SCALE = 1200;
+            const int units = static_cast<int>(std::lround(gesture.value() * UNITS_PER_SCALE));
+            // The gesture's own position may be the top-level window's, not this widget's.
+            const QPoint at = DevicePosition(mapFromGlobal(gesture.globalPosition()));
+            if (units != 0) OnWheel(shell, window, at.x(), at.y(), units, 0);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
